The tests of the shared shop list's deletion cover deletions that succeed at once and one refusal that never lifts. Nothing checks what happens when the owner repeats a refused deletion, asks for a second one while the first is running, or deletes the active shop and the list cannot be read again afterwards. The replacement table also lacks a deleted active shop that stands in the middle of the list, and a session without an active shop. Please cover these cases, because a mistake there deletes the wrong shop or leaves the session in a deleted one.

The table of deletions in this file describes deletions that succeed on the first try, with a list that can always be read again. The only deletion through the shared list that fails is in AFailedDeleteKeepsTheListAndTheActiveShop. Its local class RefusingRepository answers every deleteShop with a server failure saying "In use". Between these two lies what a user actually meets, such as trying again after a refusal or pressing delete twice, and that is what I want to pin down.

RefusingRepository cannot serve for this because it has no state of its own. It refuses always, so a test that uses it can never show that a later attempt goes through. The base, ShopsRepositoryDouble, has the opposite limit: it answers each call at once, and list reads and deletions always with success, so no test can act while a deletion is under way, and no reload can fail.

ShopListingCubit documents the behaviour I need to check. deleteShop returns true when the service deleted the shop, and it is ignored, returning false, while another deletion runs. Deleting the active shop makes another of the user's shops active, or none when no shop is left. Each of these statements deserves a check, and the cubit itself needs no change for that.

I replace the local class with one scripted repository in the unnamed namespace, next to listedShop. It derives from ShopsRepositoryDouble and forwards to it unless a test says otherwise. Three members do the scripting: refuseDeletes, failReads and a duringDelete callback. One small class per test would also work, but each would repeat the same coroutine signatures, and a refusal that lifts needs a switch in any case.

For the overlap I considered holding the first answer back with a timer. That brings timing into a test that otherwise has none, and it needs a way to release the answer. A callback that runs inside the repository's deleteShop is simpler. At that point the cubit has already started the deletion and has no answer yet, which is exactly the moment in which a second request has to be ignored.

The callback needs care in one respect. If the cubit ever stopped ignoring the second request, that request would reach the same deleteShop and start the callback again, without end. I therefore take the callback out of the member with std::exchange before awaiting it, so it runs once. A regression then shows up as a failed expectation and not as a stack overflow. The local copy in the coroutine frame also keeps the lambda alive while its own coroutine runs.

The overlap test starts with shops 1, 2 and 3 and shop 1 active. It deletes shop 1, and the callback asks for shop 2 in the meantime. The second call should give false, the repository should record just "1" as deleted, and the one switch should go to "2". Two shops then remain. If the second request went through, the recorded ids would contain "2" as well, and the owner would lose a shop that the screen had not confirmed.

For the refusal I extend the existing test and do not write a second one, because the repeat only means something after the failure has been observed. All its present expectations stay as they are: false, no switch, two shops, the "In use" text, the Failure status and the localized message. Then refuseDeletes goes back to false and the same deletion is asked for again. With shops 1 and 2 it should now return true, switch once to "2", leave one shop and end in Success. A guard that was never released after a failure would fail at the first of these.

The third test lets the initial load succeed and then sets failReads, so that the deletion works while the reload after it does not. The return value must still be true, since it speaks of the deletion and not of the reload. Shop 2 is active and gets deleted, so the session must move to shop 1 even though no fresh list arrives. Staying with shop 2 would leave the session in a shop that no longer exists.

I leave open what the list displays after that failed reload. The cubit's documentation says that the deletion is followed by a refresh, but it does not say whether the deleted row disappears when the refresh fails, so an expectation about totalCount would be a guess. Shop 1 also stands first in the list on purpose. The expected switch is therefore the same whether or not the deleted row is still held, and the test checks only that the switch happens.

The table gains two rows. In the first, shops 1, 2 and 3 are all active and the active shop 2 is deleted, which should select "1". In the present row named "the active one" the deleted shop is the first in the list, so a search from the top and a search that starts behind the deleted shop both arrive at "3". In the new row the second kind of search would give "3" and fail, while the documented rule, the first active shop left, gives "1".

In the second new row no shop is active and shop 1 is deleted from a list of 1 and 2. No switch should be made, because the deleted shop was not the active one. I write the missing active shop as QString(), the way the row "the last one" already writes an empty id. A cubit that filled an empty selection whenever it deleted something would record "2" here and fail.

The loop over the table gets one more check: the repository's record of deleted ids must hold exactly the id that was asked for. At present the loop compares the switches, the status and the count. Those would still agree if the wrong shop were removed in a row where the number of shops and the switch happen to match. In the row "another shop" for example, removing "2" instead of "1" also leaves one shop.

Of the shared list, the comment at the top of the file names only the deletion of the active shop, so I widen it to name the new cases. No further include is necessary: std::function comes with the cubit's header, which uses it for ActiveShopSelection, and std::exchange comes with the header of Either. The behaviour of the program stays untouched, since only tests and their helper class change.

@@ -1,5 +1,6 @@
 // Creating, reading, changing and deleting a shop through the repository against the stand-in
-// service, and the shared list's deletion of the active shop.
+// service, and the shared list's deletions: the shop that becomes active, a deletion repeated
+// after a refusal, one asked for during another, and one after which the list cannot be read.
 #include "core/localization/app_localizations.h"
 #include "core/network/api_service.h"
 #include "core/network/network_test_support.h"
@@ -201,6 +202,34 @@
                 .name = QStringLiteral("Shop ") + QString::fromLatin1(id),
                 .isActive = active};
 }
+
+// Answers like its base until a test scripts it otherwise.
+class ScriptedShopsRepository : public ShopsRepositoryDouble
+{
+public:
+    // Awaited by the next deletion before it answers, so a test can act while that one runs.
+    std::function<QCoro::Task<void>()> duringDelete;
+    // A refused deletion neither changes `listed` nor is recorded in `deleted`.
+    bool refuseDeletes = false;
+    bool failReads = false;
+
+    QCoro::Task<Either<Failure, QList<Shop>>> getShops() override
+    {
+        if (failReads)
+            co_return Result<QList<Shop>>::left(Failure::network(QStringLiteral("No answer")));
+        co_return co_await ShopsRepositoryDouble::getShops();
+    }
+    QCoro::Task<Either<Failure, bool>> deleteShop(QString id) override
+    {
+        // Taken out first: a deletion started by the callback itself must not run it again.
+        const auto meanwhile = std::exchange(duringDelete, nullptr);
+        if (meanwhile)
+            co_await meanwhile();
+        if (refuseDeletes)
+            co_return Result<bool>::left(Failure::server(QStringLiteral("In use")));
+        co_return co_await ShopsRepositoryDouble::deleteShop(id);
+    }
+};
 
 } // namespace
 
@@ -227,6 +256,14 @@
          {QStringLiteral("3")}},
         {"only inactive left", {listedShop("1"), listedShop("2", false)}, "1", "1", {"2"}},
         {"the last one", {listedShop("1")}, "1", "1", {QString()}},
+        // The search starts at the top of the list, not behind the deleted shop.
+        {"the active one in the middle",
+         {listedShop("1"), listedShop("2"), listedShop("3")},
+         "2",
+         "2",
+         {"1"}},
+        // Without an active shop the deleted one was not it, so none is chosen.
+        {"no active shop", {listedShop("1"), listedShop("2")}, QString(), "1", {}},
     };
     for (const Case &c : cases) {
         auto repository = std::make_shared<ShopsRepositoryDouble>();
@@ -238,6 +275,8 @@
         // Compares the full list of switches, so a second or needless switch fails as well as a
         // wrong one.
         EXPECT_EQ(active.selected, c.selected) << c.name;
+        // The count below would also hold if another shop had been deleted.
+        EXPECT_EQ(repository->deleted, QStringList{c.deleted}) << c.name;
         EXPECT_EQ(cubit.state().deleteStatus, ActionStatus::Success) << c.name;
         EXPECT_EQ(cubit.totalCount(), c.shops.size() - 1) << c.name;
     }
@@ -245,17 +284,8 @@
 
 TEST(ShopListingDelete, AFailedDeleteKeepsTheListAndTheActiveShop)
 {
-    // Overrides only the delete, so the base's removal from listed and its record of deleted ids
-    // do not run; loading still answers with both shops.
-    class RefusingRepository : public ShopsRepositoryDouble
-    {
-    public:
-        QCoro::Task<Either<Failure, bool>> deleteShop(QString) override
-        {
-            co_return Either<Failure, bool>::left(Failure::server(QStringLiteral("In use")));
-        }
-    };
-    auto repository = std::make_shared<RefusingRepository>();
+    auto repository = std::make_shared<ScriptedShopsRepository>();
+    repository->refuseDeletes = true;
     repository->listed = {listedShop("1"), listedShop("2")};
     ActiveShopRecord active{.current = QStringLiteral("1")};
     ShopListingCubit cubit(repository, active.selection());
@@ -270,4 +300,47 @@
     EXPECT_EQ(cubit.deleteStatus(), ActionStatus::Failure);
     EXPECT_EQ(cubit.deleteErrorMessage(),
               AppLocalizations::tr(QStringLiteral("toast_shop_delete_error")));
-}
+
+    // The refusal does not block a repeat: once the service allows it, the same deletion goes
+    // through and makes the switch that the failed one left out.
+    repository->refuseDeletes = false;
+    EXPECT_TRUE(QCoro::waitFor(cubit.deleteShop(QStringLiteral("1"))));
+    EXPECT_EQ(active.selected, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(cubit.totalCount(), 1);
+    EXPECT_EQ(cubit.deleteStatus(), ActionStatus::Success);
+}
+
+TEST(ShopListingDelete, ADeleteAskedForDuringAnotherIsIgnored)
+{
+    auto repository = std::make_shared<ScriptedShopsRepository>();
+    repository->listed = {listedShop("1"), listedShop("2"), listedShop("3")};
+    ActiveShopRecord active{.current = QStringLiteral("1")};
+    ShopListingCubit cubit(repository, active.selection());
+    QCoro::waitFor(cubit.loadInitialData());
+    // Stays empty if the first deletion never reaches the repository.
+    std::optional<bool> second;
+    repository->duringDelete = [&]() -> QCoro::Task<void> {
+        second = co_await cubit.deleteShop(QStringLiteral("2"));
+    };
+    EXPECT_TRUE(QCoro::waitFor(cubit.deleteShop(QStringLiteral("1"))));
+    EXPECT_EQ(second, std::optional<bool>(false));
+    // The second request did not reach the repository, so shop 2 is there to switch to.
+    EXPECT_EQ(repository->deleted, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(active.selected, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(cubit.totalCount(), 2);
+}
+
+TEST(ShopListingDelete, ADeleteCountsAlthoughTheListCannotBeReadAgain)
+{
+    auto repository = std::make_shared<ScriptedShopsRepository>();
+    repository->listed = {listedShop("1"), listedShop("2")};
+    ActiveShopRecord active{.current = QStringLiteral("2")};
+    ShopListingCubit cubit(repository, active.selection());
+    QCoro::waitFor(cubit.loadInitialData());
+    repository->failReads = true;
+    // The answer tells of the deletion, not of the reload after it.
+    EXPECT_TRUE(QCoro::waitFor(cubit.deleteShop(QStringLiteral("2"))));
+    EXPECT_EQ(repository->deleted, QStringList{QStringLiteral("2")});
+    // The session must leave the deleted shop even without a fresh list.
+    EXPECT_EQ(active.selected, QStringList{QStringLiteral("1")});
+}
